In the form-check tests, the record-check, delete and void tables each run all their cases in one test, on one form, one scripted host and one queue of dialog answers. A failing case can stop the later ones or leave an answer behind that misleads the next case. The record check also compares only how many messages were asked for, not which ones. I want each case of these three tables to run and be reported separately under a readable name, with the exact messages compared and no scripted box left unshown. The existing checks must all stay.

The three tests concerned are table-driven. Each builds a vector of cases inside a `TEST_F` and loops over it, so all the cases of a table share one instance of the fixture. The record-check loop claims that no state carries from one case to the next because each case opens its own document. That is true of the document, but not of the rest. `form`, `host`, `dialogs`, `sqls` and `sqlRows` are the same objects throughout, and the loops have to reset some of them by hand.

The dialog script is the part that really hurts. Each case queues its answers with `dialogs.Answer` or `AnswerOk` and then runs the action. None of the three loops checks afterwards that the queue is empty. If the form stops showing a box that a case scripted, the answer stays queued, and the next case starts with somebody else's answer at the front.

The void table shows this well. The row "its receipt confirmed" has `commandRuns` false, so it queues one OK for `E200467`. Suppose the form refused without showing that box. The present checks on `form->Actions` and `ResetRan()` would still hold, so the case would pass. The unused `E200467` answer would then sit in the script while "an open receipt" runs, although that row queues nothing itself. Any failure would be reported against the wrong row, if it were reported at all.

The second weakness is control flow. The record-check loop contains `ASSERT_TRUE(form->Modify())`, and a failed `ASSERT` returns from the whole test body. The cases after that row would not run, and the report would not say so. An exception other than `kv::EAbort` in the delete or void loop has the same effect. One broken case therefore hides the state of the others, just when that information is most useful.

The third weakness is the message comparison. The record check compares them with `EXPECT_EQ(Messages().size(), c.messages.size())`. For "a stock item without unit", the row expects `E000003`, and the assertion compares 1 with 1. It would be just as satisfied if the check had asked the host for a different code. The script's text matching probably catches most such mistakes, but the assertion that is meant to state the expected messages does not state them.

I make each row a value-parameterised test. GoogleTest then builds a new fixture for every row, so every case gets its own form, host, server and script, and a fatal failure ends only its own case. The alternative is to keep the loops and add more resets plus a check for a drained script. That would find a leftover answer, but it would not remove it before the next row, and an early `ASSERT` would still skip the rest.

The tables stay where they are and as they are. Each one becomes the return value of a small function, `RecordCases`, `DeleteCases` or `VoidCases`, and `::testing::ValuesIn` reads it. I prefer functions to namespace-scope constants because GoogleTest evaluates the generator when it registers the parameterised tests, during its initialisation. By then `Outsourced`, which the delete table uses, has already been constructed. The rows also keep their indentation, so a reader can see that no expectation has changed.

The rows already carry descriptive names, but GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore joins the words of a name and capitalises each one. "its receipt confirmed" becomes `ItsReceiptConfirmed`, and "a stock item without unit" becomes `AStockItemWithoutUnit`. Within one table the names must remain distinct after this conversion, because GoogleTest rejects duplicates. Each case struct also gets a `PrintTo` that writes its name, since the default output for such a struct is a dump of its bytes.

For the messages, the rows write `E000003` while `Messages()` gives `E/000003`. I convert the row's form with a small fixture helper, `MessageOf`, instead of rewriting the table, because the same text also has to match the box in `dialogs.Answer`. For the unit case the new comparison is between two lists that each hold `E/000003`. For the shelf-life case, whose two boxes the table's comment describes, the order is checked as well as the codes. The comment in `Messages()` that speaks of comparing the count has to change with it.

After the action, each of the three tests also requires `dialogs.Done()`. In the void example above, a missing `E200467` box now fails the "its receipt confirmed" case itself. The following case never sees the unused answer, because its script is new. For a row that scripts no box the check holds trivially, so it costs nothing to apply it everywhere.

The delete table has one check outside its loop: the alert log must contain "MOCTK is locked". That belongs to the row whose reset fails, because only a set `failReset` makes the scripted UPDATE throw. With separate tests there is no "after the loop", so the check moves into the body under `if (c.failReset)`. It is as strict as before, and a failure now names the case responsible. The comparison of `deleted`, the provider's rows, the reset and the outsourced statements stays unchanged.

Some of the manual clearing remains necessary even with a new fixture. `Open` itself runs statements, so the delete and void tests still clear `sqls` after it. The record check still clears the host's calls so that opening and `Modify` do not add to the messages. The warehouse answer for `W01` and `F01` was set once before the record loop; it now has to be set inside the test body, since every case has its own host.

The cost is that `SetUp` runs once per row instead of once per table. I accept that, because these tables are short and the isolation is the point. The full test names change too: they now carry an instantiation prefix and the case name. The suites are called `FormCheckRecordTest`, `FormCheckDeleteTest` and `FormCheckVoidTest`, so a filter on `*FormCheck*` still finds them, while one on `FormCheckTest.*` does not. It still has to be checked whether any build script uses the narrower filter.

What these tests should pin down is the same behaviour as before, stated more precisely. The record check gives its answer and exactly the listed messages in order, and leaves the line in edit. A delete resets the outsourced line only after it succeeds and only without a receipt. A void resets only when the confirm field shows it. I add no new expectation about the form beyond what the rows and their comments already describe, so the cases should hold against the form as it stands.

@@ -15,6 +15,9 @@
 #include "platform/vcl/Messages.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace kv;
 
@@ -233,10 +236,14 @@
     kv::TField* H(const char* name) const { return dm->cdsMain->FieldByName(name); }
     kv::TField* L(const char* name) const { return dm->cdsBody1->FieldByName(name); }
     void Sys(const char* name, const char* value) { form->Brokers->SetSysParam(name, value); }
+    // The start of a box's text, such as "E100099", as Messages gives it: "E/100099".
+    static std::string MessageOf(std::string_view text) {
+        return std::string(text.substr(0, 1)) + "/" + std::string(text.substr(1));
+    }
     // "kind/code" of every message asked of the host so far.
     std::vector<std::string> Messages() const {
-        // Each GetMessage call gives "kind/code", for example "E/100099"; the count of entries is
-        // what the record-check cases compare.
+        // Each GetMessage call gives "kind/code", for example "E/100099"; the record-check cases
+        // compare the whole list, in order.
         std::vector<std::string> out;
         for (const kvtest::HostCall& c : host.CallsTo("GetMessage"))
             out.push_back(kv::VarToStr(c.args.at(0)) + "/" + kv::VarToStr(c.args.at(1)));
@@ -330,6 +337,23 @@
     TdmVorx52* dm = nullptr;
 };
 
+// The test name of a table's case: the words of its name joined, each with a capital, since
+// a test name takes no blanks or punctuation. "no receipt" gives "NoReceipt".
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
 // ---- The record check of a line ----
 
 struct RecordCase {
@@ -338,17 +362,20 @@
     Values line;
     bool passes;
     std::vector<const char*> messages;
+
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(FormCheckTest, TheRecordCheckRunsItsStepsInOrder) {
-    // Warehouse W01 is known for the keys W01 and F01; any other key, such as W09, gets no answer
-    // and the warehouse check refuses it with E100099.
-    host.OnCheckValue("CMSMC", "03", VarArrayOf({"W01", "F01"}), VarArrayOf({"W01"}));
+// One test for each of RecordCases, on a form, a host and a dialog script of its own.
+class FormCheckRecordTest : public FormCheckTest,
+                            public ::testing::WithParamInterface<RecordCase> {};
+
+std::vector<RecordCase> RecordCases() {
     const Values stock = {{"TJ004C1", "Y"}};
     // Each case is one line; "passes" is the check's answer and "messages" lists the boxes it
     // shows, in order. The shelf-life case shows two boxes: the missing expiry date refuses, and
     // the check then goes on to the order reference and reports that too.
-    const std::vector<RecordCase> cases = {
+    return {
         {"a complete formal line", {}, stock, true, {}},
         {"warehouse of another factory",
          {},
@@ -383,22 +410,32 @@
          {"E000003"}},
         {"a stock item without unit", {}, {{"TJ004C1", "Y"}, {"TJ007", ""}}, false, {"E000003"}},
     };
-    for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case opens its own document, so no state carries from one case to the next.
-        Open(c.head, {c.line});
-        ASSERT_TRUE(form->Modify());
-        EditLine(1);
-        // Clears the host's calls so Messages counts only the boxes of this check.
-        host.ClearCalls();
-        for (const char* m : c.messages)
-            dialogs.Answer(kv::mrOk, m);
-        EXPECT_EQ(CheckLine(), c.passes);
-        EXPECT_EQ(Messages().size(), c.messages.size());
-        // Whatever the answer, the line stays in edit: the check itself never posts or cancels it.
-        EXPECT_EQ(dm->cdsBody1->State(), kv::dsEdit);
-    }
-}
+}
+
+TEST_P(FormCheckRecordTest, TheRecordCheckRunsItsStepsInOrder) {
+    const RecordCase& c = GetParam();
+    // Warehouse W01 is known for the keys W01 and F01; any other key, such as W09, gets no answer
+    // and the warehouse check refuses it with E100099.
+    host.OnCheckValue("CMSMC", "03", VarArrayOf({"W01", "F01"}), VarArrayOf({"W01"}));
+    Open(c.head, {c.line});
+    ASSERT_TRUE(form->Modify());
+    EditLine(1);
+    // Clears the host's calls so Messages lists only the boxes of this check.
+    host.ClearCalls();
+    std::vector<std::string> expected;
+    for (const char* m : c.messages) {
+        dialogs.Answer(kv::mrOk, m);
+        expected.push_back(MessageOf(m));
+    }
+    EXPECT_EQ(CheckLine(), c.passes);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(dialogs.Done()) << "a scripted box was not shown";
+    // Whatever the answer, the line stays in edit: the check itself never posts or cancels it.
+    EXPECT_EQ(dm->cdsBody1->State(), kv::dsEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FormCheckRecordTest, ::testing::ValuesIn(RecordCases()),
+                         CaseName<RecordCase>);
 
 TEST_F(FormCheckTest, TheRecordCheckNamesAndSelectsTheFieldItStopsAt) {
     struct Stop {
@@ -543,14 +580,20 @@
     bool failReset;
     bool deleted;
     bool reset;
+
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(FormCheckTest, DeletingAnOutsourcedReturnResetsItsLineOnlyAfterTheDelete) {
+// One test for each of DeleteCases, on a form, a provider and a dialog script of its own.
+class FormCheckDeleteTest : public FormCheckTest,
+                            public ::testing::WithParamInterface<DeleteCase> {};
+
+std::vector<DeleteCase> DeleteCases() {
     // Traced: a confirmed receipt refuses with E200467 before the question; no receipt deletes and
     // resets; an open receipt deletes without reset; Cancel keeps everything; a server refusal
     // shows "refused" then E000007 and resets nothing; a failing reset shows E000032 with the lock
     // text while the document stays deleted.
-    const std::vector<DeleteCase> cases = {
+    return {
         {"not outsourced", {}, {}, {{kv::mrOk, "C000001"}}, false, false, true, false},
         {"its receipt confirmed",
          Outsourced,
@@ -594,34 +637,41 @@
          true,
          true},
     };
-    for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.head, {{}});
-        // Opening also runs statements; clearing after Open keeps only the delete's own.
-        sqls.clear();
-        sqlRows = c.receipts;
-        failUpdate = c.failReset;
-        // Every row the delete applies is refused by the provider, with the text "refused".
-        if (c.refusedByServer)
-            provider->FailRow([](const kv::TResolveRow&) { return true; }, "refused");
-        for (const auto& [result, text] : c.dialogs)
-            dialogs.Answer(result, text);
-        bool deleted = false;
-        try {
-            // A refusal ends in EAbort, so deleted stays false for it.
-            deleted = form->Delete(false);
-        } catch (const kv::EAbort&) {
-        }
-        EXPECT_EQ(deleted, c.deleted);
-        // The provider holds the one document; it is gone exactly when the delete went through.
-        EXPECT_EQ(provider->Rows().empty(), c.deleted);
-        EXPECT_EQ(ResetRan(), c.reset);
-        // A return without TI037 and TI038 runs no statement on the outsourced tables.
-        EXPECT_EQ(OutsourcedCalls().empty(), c.head.empty()) << "only an outsourced return asks";
-    }
+}
+
+TEST_P(FormCheckDeleteTest, DeletingAnOutsourcedReturnResetsItsLineOnlyAfterTheDelete) {
+    const DeleteCase& c = GetParam();
+    Open(c.head, {{}});
+    // Opening also runs statements; clearing after Open keeps only the delete's own.
+    sqls.clear();
+    sqlRows = c.receipts;
+    failUpdate = c.failReset;
+    // Every row the delete applies is refused by the provider, with the text "refused".
+    if (c.refusedByServer)
+        provider->FailRow([](const kv::TResolveRow&) { return true; }, "refused");
+    for (const auto& [result, text] : c.dialogs)
+        dialogs.Answer(result, text);
+    bool deleted = false;
+    try {
+        // A refusal ends in EAbort, so deleted stays false for it.
+        deleted = form->Delete(false);
+    } catch (const kv::EAbort&) {
+    }
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_TRUE(dialogs.Done()) << "a scripted box was not shown";
+    // The provider holds the one document; it is gone exactly when the delete went through.
+    EXPECT_EQ(provider->Rows().empty(), c.deleted);
+    EXPECT_EQ(ResetRan(), c.reset);
+    // A return without TI037 and TI038 runs no statement on the outsourced tables.
+    EXPECT_EQ(OutsourcedCalls().empty(), c.head.empty()) << "only an outsourced return asks";
     // The reset's failure is written to the program's alert log as well as shown.
-    EXPECT_THAT(AlertLog("VORX52"), ::testing::HasSubstr("MOCTK is locked"));
-}
+    if (c.failReset) {
+        EXPECT_THAT(AlertLog("VORX52"), ::testing::HasSubstr("MOCTK is locked"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, FormCheckDeleteTest, ::testing::ValuesIn(DeleteCases()),
+                         CaseName<DeleteCase>);
 
 TEST_F(FormCheckTest, TheOutsourcedStatementsTakeTheReturnsValuesAsBoundValues) {
     // The document number holds a quote and SQL text; it must reach the server only as a bound
@@ -650,48 +700,62 @@
     EXPECT_EQ(kv::VarToStr(calls[2][1]), "TK034");
 }
 
-TEST_F(FormCheckTest, VoidingAnOutsourcedReturnResetsItsLineOnlyWhenTheVoidShows) {
-    struct VoidCase {
-        const char* name;
-        const char* confirm;
-        std::vector<std::string> receipts;
-        bool goesThrough;
-        bool commandRuns;
-        bool reset;
-    };
+struct VoidCase {
+    const char* name;
+    // The header's confirm field, TI013, as the return is opened.
+    const char* confirm;
+    std::vector<std::string> receipts;
+    bool goesThrough;
+    bool commandRuns;
+    bool reset;
+
+    friend void PrintTo(const VoidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test for each of VoidCases, on a form and a dialog script of its own.
+class FormCheckVoidTest : public FormCheckTest,
+                          public ::testing::WithParamInterface<VoidCase> {};
+
+std::vector<VoidCase> VoidCases() {
     // Traced: only a void that shows in the confirm field resets the line; a confirmed receipt
     // refuses with E200467 before any command runs; an open receipt lets the void run without a
     // reset; unvoiding a "V" return runs the command but never resets.
-    const std::vector<VoidCase> cases = {
+    return {
         {"voided", "N", {}, true, true, true},
         {"the void does not go through", "N", {}, false, true, false},
         {"its receipt confirmed", "N", {ConfirmedReceipt}, true, false, false},
         {"an open receipt", "N", {AnyReceipt}, true, true, false},
         {"unvoiding", "V", {}, true, true, false},
     };
-    for (const VoidCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Values head = Outsourced;
-        head["TI013"] = c.confirm;
-        Open(head, {{}});
-        sqls.clear();
-        sqlRows = c.receipts;
-        form->Actions.clear();
-        form->VoidGoesThrough = c.goesThrough;
-        if (!c.commandRuns)
-            AnswerOk({"E200467"});
-        // The menu item is enabled first so that Click reaches its handler whatever the document's
-        // state left it at.
-        form->miInvalid->SetEnabled(true);
-        try {
-            form->miInvalid->Click();
-        } catch (const kv::EAbort&) {
-        }
-        // An empty Actions means the refusal came before the framework's command.
-        EXPECT_EQ(form->Actions.empty(), !c.commandRuns);
-        EXPECT_EQ(ResetRan(), c.reset);
-    }
-}
+}
+
+TEST_P(FormCheckVoidTest, VoidingAnOutsourcedReturnResetsItsLineOnlyWhenTheVoidShows) {
+    const VoidCase& c = GetParam();
+    Values head = Outsourced;
+    head["TI013"] = c.confirm;
+    Open(head, {{}});
+    // Opening also runs statements; clearing after Open keeps only the void's own.
+    sqls.clear();
+    sqlRows = c.receipts;
+    form->Actions.clear();
+    form->VoidGoesThrough = c.goesThrough;
+    if (!c.commandRuns)
+        AnswerOk({"E200467"});
+    // The menu item is enabled first so that Click reaches its handler whatever the document's
+    // state left it at.
+    form->miInvalid->SetEnabled(true);
+    try {
+        form->miInvalid->Click();
+    } catch (const kv::EAbort&) {
+    }
+    // An empty Actions means the refusal came before the framework's command.
+    EXPECT_EQ(form->Actions.empty(), !c.commandRuns);
+    EXPECT_TRUE(dialogs.Done()) << "a scripted box was not shown";
+    EXPECT_EQ(ResetRan(), c.reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, FormCheckVoidTest, ::testing::ValuesIn(VoidCases()),
+                         CaseName<VoidCase>);
 
 // ---- Confirming and unconfirming ----
 
